The text screen code keeps the text window and the position as six loose integers. The rules about them are repeated: the full-screen values stand in three places, the cell offset formula in two, and the conversion between window and screen coordinates is spelled out separately in gotoxy, wherex and wherey. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and the console calls read in terms of a window and a position. Results, ignored arguments, and the memory and port accesses must stay exactly as they are.

TextState holds the window as left, top, right and bottom, and the position as column and row, all plain int members side by side. Nothing in the types says that four of them form a rectangle and two of them form a point, so each function that needs a fact about the rectangle or the point works it out again from the raw numbers. The code is correct today. What is wrong is that its correctness depends on several copies of the same arithmetic agreeing with each other.

The clearest repetition is the whole-screen window. It appears as the member initialisers of TextState, again in reset, and again in set_rows, each time followed by column and row being set to 1. The function window does a variant of the same thing: it stores four edges and then moves the position to left and top. Behind these places is one rule, which conio.h also states: a new text window puts the position at its top left.

The second repetition is the offset of a cell. cell_address computes (row - 1) * screen_columns + column - 1 and doubles it to get a byte address, while sync_cursor computes the same expression from s.row and s.column for the cursor registers. The two must agree, because the hardware cursor has to stand on the cell where the next character goes.

The third is the conversion between window coordinates and screen coordinates. gotoxy adds s.left - 1 and s.top - 1, and wherex and wherey subtract them again. gotoxy also mixes two coordinate systems in its bounds check: it tests the relative column and row against 1, but the absolute x and y against s.right and s.bottom. The check is right, but a reader has to work through the translation to see that it means "inside the window".

I therefore introduce two small value types in the anonymous namespace. Position is a column and a row, and Window is an inclusive rectangle whose default value is the whole screen. Window gets its height, its top left, a test that it fits the screen, a test that it contains a position, and the two conversions. TextState then holds one Window and one Position next to the colours, and the service functions ask these types instead of repeating the arithmetic.

I considered storing the position relative to the window, which would make wherex and wherey trivial. It would move the translation into every character write and every cursor update, though, and those happen far more often than a position query. Absolute storage also matches what the text page and the cursor registers need. So I keep the position absolute, as it is now, and convert only where a caller passes or receives relative coordinates.

I also considered turning scroll_window, next_row and output into members of TextState. That would rename a lot without removing any duplicated rule, and it would mix the bus accesses into a device that today only holds values. They stay free functions taking the state. TextState gains only use_window, which stores a window and moves the position to its origin, and cell, which combines a character with the current attribute. The latter replaces the shift by 8 that is written out both for the blank in scroll_window and for the character in output.

An example shows that the arithmetic is preserved. After window(11, 5, 20, 8), a call gotoxy(3, 2) gives x = 13 and y = 6 under the present lines, and neither exceeds 20 or 8, so the position becomes column 13, row 6. The location is 5 * 80 + 12 = 412, or 0x19C, so sync_cursor writes 0x010E and then 0x9C0F to the index port. With the new types, to_screen gives the same 13 and 6, contains accepts them, and cell_index gives the same 412. A character written there goes to 0xB8000 + 824 either way, and wherex and wherey return 3 and 2 either way.

The rejected cases need the same care. With that window, gotoxy(11, 1) gives x = 21, which is greater than 20, so the call is ignored before and after. gotoxy(0, 1) is rejected today because column is less than 1. Under the new check the translated column is 10, which is less than left at 11, so contains rejects it too. In general column < 1 is the same condition as left + column - 1 < left, so testing only absolute coordinates changes no decision.

For window, fits_screen is the negation of the present condition, term by term: both low edges at least 1, right at most 80, bottom at most 25, left not beyond right and top not beyond bottom. A window of a single cell remains valid, since equality is allowed on both axes. An invalid request still returns before the state is touched and before the cursor registers are written. That matters because the screen code in setup computes its window edges from variables, and an out-of-range window is documented as ignored.

Bus traffic is the part where a rewrite could silently alter something, because each access through the machine costs virtual time and may deliver an interrupt. In scroll_window I therefore keep the two loops in their present order: for each kept row a read of the source cell and then a write of the target cell, column by column, and after that the blanks for the freed rows. I resist merging the loops or buffering a row, since the second would reorder reads and writes. A scroll of 0 rows still reads and rewrites each cell of the window, as now.

In next_row and output the changes are mostly of spelling. The position still returns to the left edge, moves down if it is above the bottom edge and otherwise scrolls by 1. A backspace still stops at the left edge, and a character written in the last column still leads to next_row at once. The order of the character write and the advance of the column stays, so a scroll caused by the last cell moves the character that has just been written.

For reset, use_window(Window{}) gives the window 1, 1, 80, 25 and the position 1, 1, which are the values assigned there now. It does not call sync_cursor, just as the present reset makes no port access. set_rows uses the same call and then, as before, moves the hardware cursor. The colours keep their own assignment in reset, because set_rows and window must leave them alone.

No declaration in conio.h changes, so callers compile and behave as before, and the existing tests should probably be enough to show it. If I were to strengthen them, I would pin down the points where the conversions meet: the window from the example with gotoxy at its last cell (10, 4), one column beyond it and at column 0, plus the two values written to the cursor registers. I would also pin down a one-cell window, where each printed character scrolls and the position stays at 1, 1.

@@ -19,20 +19,56 @@
 constexpr std::uint8_t crtc_cursor_high = 0x0E;
 constexpr std::uint8_t crtc_cursor_low = 0x0F;
 
-// Colours, text window (inclusive, absolute 1-based) and position (absolute 1-based).
+// A column and a row, counted from 1: on the screen unless said to be relative to a window.
+struct Position {
+    int column = 1, row = 1;
+};
+
+// A rectangle of the screen, inclusive, in absolute coordinates; by default the whole screen.
+struct Window {
+    int left = 1, top = 1, right = screen_columns, bottom = screen_rows;
+
+    int height() const { return bottom - top + 1; }
+    Position origin() const { return {left, top}; }
+    // False for an empty rectangle too.
+    bool fits_screen() const {
+        return left >= 1 && top >= 1 && right <= screen_columns && bottom <= screen_rows &&
+               left <= right && top <= bottom;
+    }
+    bool contains(Position at) const {
+        return at.column >= left && at.column <= right && at.row >= top && at.row <= bottom;
+    }
+    // Between positions relative to this window, as programs give them, and absolute ones.
+    Position to_screen(Position relative) const {
+        return {left + relative.column - 1, top + relative.row - 1};
+    }
+    Position from_screen(Position at) const {
+        return {at.column - left + 1, at.row - top + 1};
+    }
+};
+
+// Colours, text window and position; the position is absolute and always inside the window.
 struct TextState final : pc::Device {
     int foreground = 7;
     int background = 0;
-    int left = 1, top = 1, right = screen_columns, bottom = screen_rows;
-    int column = 1, row = 1;
+    Window window;
+    Position position;
 
     void reset() override {
         foreground = 7, background = 0;
-        left = 1, top = 1, right = screen_columns, bottom = screen_rows;
-        column = 1, row = 1;
+        use_window(Window{});
+    }
+    // A new text window starts with the position at its top left.
+    void use_window(const Window& w) {
+        window = w;
+        position = w.origin();
     }
     std::uint8_t attribute() const {
         return static_cast<std::uint8_t>(background << 4 | foreground);
+    }
+    // A character in the current colours, as the text page holds it.
+    std::uint16_t cell(std::uint8_t character) const {
+        return static_cast<std::uint16_t>(attribute() << 8 | character);
     }
 };
 
@@ -49,14 +85,19 @@
     return *cached;
 }
 
-std::uint32_t cell_address(int column, int row) {
-    return text_page + 2 * static_cast<std::uint32_t>((row - 1) * screen_columns + column - 1);
+// The cells of the text page before this one; the hardware cursor's location counts them too.
+int cell_index(Position at) {
+    return (at.row - 1) * screen_columns + at.column - 1;
+}
+
+std::uint32_t cell_address(Position at) {
+    return text_page + 2 * static_cast<std::uint32_t>(cell_index(at));
 }
 
 // The BIOS moves the hardware cursor with the text position; the terminal shows it.
 void sync_cursor(const TextState& s) {
     pc::Machine& machine = pc::current_machine();
-    const int location = (s.row - 1) * screen_columns + s.column - 1;
+    const int location = cell_index(s.position);
     // One OUT DX,AX per register, as the BIOS does: the index in AL, the value in AH.
     machine.out16(crtc_index, static_cast<std::uint16_t>((location & 0xFF00) | crtc_cursor_high));
     machine.out16(crtc_index, static_cast<std::uint16_t>((location & 0xFF) << 8 | crtc_cursor_low));
@@ -64,21 +105,21 @@
 
 void scroll_window(TextState& s, int rows) {
     pc::Machine& machine = pc::current_machine();
-    const int height = s.bottom - s.top + 1;
-    rows = std::clamp(rows, 0, height);
-    for (int r = s.top; r + rows <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c)
-            machine.write16(cell_address(c, r), machine.read16(cell_address(c, r + rows)));
-    const std::uint16_t blank = static_cast<std::uint16_t>(s.attribute() << 8 | ' ');
-    for (int r = s.bottom - rows + 1; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c)
-            machine.write16(cell_address(c, r), blank);
+    const Window& w = s.window;
+    rows = std::clamp(rows, 0, w.height());
+    for (int r = w.top; r + rows <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c)
+            machine.write16(cell_address({c, r}), machine.read16(cell_address({c, r + rows})));
+    const std::uint16_t blank = s.cell(' ');
+    for (int r = w.bottom - rows + 1; r <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c)
+            machine.write16(cell_address({c, r}), blank);
 }
 
 void next_row(TextState& s) {
-    s.column = s.left;
-    if (s.row < s.bottom) {
-        ++s.row;
+    s.position.column = s.window.left;
+    if (s.position.row < s.window.bottom) {
+        ++s.position.row;
     } else {
         scroll_window(s, 1);
     }
@@ -87,16 +128,15 @@
 void output(TextState& s, std::uint8_t c) {
     switch (c) {
     case '\n': next_row(s); return;
-    case '\r': s.column = s.left; return;
+    case '\r': s.position.column = s.window.left; return;
     case '\b':
-        if (s.column > s.left) --s.column;
+        if (s.position.column > s.window.left) --s.position.column;
         return;
     case '\a': return; // the bell sounds; nothing is written
     default: break;
     }
-    pc::current_machine().write16(cell_address(s.column, s.row),
-                                  static_cast<std::uint16_t>(s.attribute() << 8 | c));
-    if (++s.column > s.right) next_row(s);
+    pc::current_machine().write16(cell_address(s.position), s.cell(c));
+    if (++s.position.column > s.window.right) next_row(s);
 }
 
 } // namespace
@@ -104,8 +144,7 @@
 void set_rows(int rows) {
     if (rows != screen_rows) return;
     TextState& s = state();
-    s.left = 1, s.top = 1, s.right = screen_columns, s.bottom = screen_rows;
-    s.column = 1, s.row = 1;
+    s.use_window(Window{});
     sync_cursor(s);
 }
 
@@ -124,12 +163,10 @@
 }
 
 void window(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > screen_columns || bottom > screen_rows || left > right ||
-        top > bottom)
-        return;
-    TextState& s = state();
-    s.left = left, s.top = top, s.right = right, s.bottom = bottom;
-    s.column = left, s.row = top;
+    const Window wanted{left, top, right, bottom};
+    if (!wanted.fits_screen()) return;
+    TextState& s = state();
+    s.use_window(wanted);
     sync_cursor(s);
 }
 
@@ -139,20 +176,20 @@
 
 void gotoxy(int column, int row) {
     TextState& s = state();
-    const int x = s.left + column - 1, y = s.top + row - 1;
-    if (column < 1 || row < 1 || x > s.right || y > s.bottom) return;
-    s.column = x, s.row = y;
+    const Position target = s.window.to_screen({column, row});
+    if (!s.window.contains(target)) return;
+    s.position = target;
     sync_cursor(s);
 }
 
 int wherex() {
     const TextState& s = state();
-    return s.column - s.left + 1;
+    return s.window.from_screen(s.position).column;
 }
 
 int wherey() {
     const TextState& s = state();
-    return s.row - s.top + 1;
+    return s.window.from_screen(s.position).row;
 }
 
 void cputs(const char* text) {
